The audio library tests load their sounds almost entirely from memory. The one load by path names a missing module, so nothing shows that a sample or module on disk can be loaded, nor that the offset and length arguments pick a sound out of a larger file or buffer. A mistake there would leave the game silent while the tests stay green. Please cover successful loads from files and from the middle of larger data, plus the refusals that apply to files. Temporary files the tests make should be cleaned up even when a check fails.

BASS_SampleLoad and BASS_MusicLoad each have two modes. With mem true, the file argument points at bytes. With mem false, it is a NUL-terminated path. Both modes take an offset and a length, and for a path a length of 0 means reading to the end of the file. The tests use the first mode heavily. The second appears in one place only, where BASS_MusicLoad is given "/nonexistent/file.xm" and must answer 0 with BASS_ERROR_FILEOPEN.

That check would still pass if loading by path never worked at all. An implementation that answered BASS_ERROR_FILEOPEN for every path would satisfy it. The offset has the same problem: the in-memory loads pass 0, so code that ignored the offset would go unnoticed. Since the header promises these behaviours, I want tests that succeed only when the right bytes are read.

The most convincing success check compares sound. If the same Ogg bytes arrive by four routes, the four samples must render the same output. So I load each sound once from a plain memory buffer, take its rendering as the reference, and compare the other routes against it. Checking only for a non-zero handle would be weaker, because a decoder may tolerate bytes that are slightly wrong or start in the wrong place.

To exercise offset and length I need a container. PackSounds builds one from 1000 filler bytes, the Ogg data, 500 more filler bytes, and the module up to the end. OggAt is therefore always 1000, and ModuleAt is 1000 plus the Ogg size plus 500. The Ogg part must be read with an explicit length, while the module part can be read either with its length or with length 0, because it is the last thing in the container.

As a concrete example, TestModule(4) yields 5692 bytes: 1084 bytes of header and order table, 4096 bytes of pattern data, and 512 bytes of sample data. Loading the pack at ModuleAt with length 5692 and with length 0 must give the same module. In the present tests, neither call exists. In the new music test, both go through the same checks as the module loaded directly from memory.

The music loop plays order 3, renders half a second and compares it with the reference. After stopping the music, it asks for order 4, which must fail with BASS_ERROR_POSITION because the four orders are numbered 0 to 3. Order 3 is a useful choice because it plays the last pattern, which lies well inside the module data. A load that lost the later part of the file would then probably differ in sound or refuse the position.

For samples, the loop also calls BASS_SampleGetInfo and expects a length within 2 frames of Rate / 4, which is 11025. The rendering covers just the first 4410 frames, so the length check guards the rest of the sound. The reference itself must have an RMS above 0.3 after the first 441 frames. A sine of amplitude 0.5 has an RMS of about 0.354, so four silent renderings cannot pass by agreeing with each other.

One trap is the library's fade. BASS_Start fades the output in over a few milliseconds, so a reference rendered immediately after the fixture's setup would contain a ramp that the later renderings lack. A stopped playback also fades out and would leak into the next one. Rendering 1000 frames at the top of each iteration covers both cases, since the mixer's DeclickFrames is 128.

I compare with the RMS of the difference and a bound of 1e-6 rather than exact equality of the vectors. The same bytes through the same mixer should give identical floats, but exact equality adds nothing to what the test is about. An RMS of the difference also yields one readable number on failure, where comparing two large vectors would print a lot of output. Any real mismatch in the loaded sound is far above that bound.

The refusals need file versions too. In LoadsRefuseBadInput I add a missing Ogg file, a module given to the sample loader, an Ogg file given to the music loader, an Ogg file read to half its size, and reads that begin exactly at the end of a file. For an Ogg file of N bytes, offset N with length 0 leaves nothing to decode, so the handle must be 0. I check only the handle here, because the header does not say which error code each of these cases gives.

Loading before initialisation deserves the same treatment. The existing case tries an in-memory Ogg and expects BASS_ERROR_INIT. I add one sample and one module that really exist on disk, both valid. The only reason left for those loads to fail is the missing BASS_Init, so expecting BASS_ERROR_INIT is justified. With a path that does not exist, the expected code would depend on which check comes first.

All of this needs files, and the device test already shows the cost of handling them by hand. It builds a path from TempDir and getpid, removes any old file, and removes the result again after ReadWholeFile. If an assertion fails before that point, or the test is skipped after the file is made, the raw audio stays behind. Repeating the pattern in several new cases would multiply that weakness.

So I introduce TTempFile, whose constructor clears the path and whose destructor removes the file on every return from the test. A second constructor writes given bytes through WriteFileAtomically, which the already included OrvStream.h declares, and reports a failed write with EXPECT_TRUE. An ASSERT macro would not compile in a constructor. Copying is deleted so that two objects never remove the same file. The process id stays in the name, so parallel runs do not collide.

The device test moves to the same helper. Its raw file gets a different name in the temporary folder and now lives until the test ends instead of being deleted right after it is read. Nothing in that test depends on either detail, and the checks on the recorded sound stay as they are. I considered putting these helpers into the shared audio test data, but only this test needs them so far, so they belong in its anonymous namespace.

@@ -19,6 +19,53 @@
 using namespace audiotest;
 
 namespace {
+
+// A file of this process's own in the tests' temporary folder, holding the
+// given bytes or not there yet. It is removed at the end, also when a check
+// fails half-way.
+class TTempFile {
+public:
+    explicit TTempFile(const std::string& name)
+        : path_(::testing::TempDir() + "bass_test_" + std::to_string(getpid()) + "_" + name) {
+        std::remove(path_.c_str());
+    }
+    TTempFile(const std::string& name, const std::vector<uint8_t>& bytes) : TTempFile(name) {
+        EXPECT_TRUE(WriteFileAtomically(path_, bytes.data(), bytes.size()));
+    }
+    ~TTempFile() { std::remove(path_.c_str()); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const char* Path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// Two sounds inside larger data: filler, an Ogg file, filler, and a module
+// that reaches to the end.
+struct TSoundPack {
+    std::vector<uint8_t> Bytes;
+    uint32_t OggAt = 0;
+    uint32_t ModuleAt = 0;
+};
+
+TSoundPack PackSounds(const std::vector<uint8_t>& ogg, const std::vector<uint8_t>& mod) {
+    TSoundPack pack;
+    pack.Bytes.resize(1000, 0x55);
+    pack.OggAt = uint32_t(pack.Bytes.size());
+    pack.Bytes.insert(pack.Bytes.end(), ogg.begin(), ogg.end());
+    pack.Bytes.resize(pack.Bytes.size() + 500, 0x55);
+    pack.ModuleAt = uint32_t(pack.Bytes.size());
+    pack.Bytes.insert(pack.Bytes.end(), mod.begin(), mod.end());
+    return pack;
+}
+
+// Root mean square of the difference of two renderings of the same length.
+double Difference(std::vector<float> a, const std::vector<float>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) a[i] -= b[i];
+    return Rms(a, 0, a.size() / 2);
+}
 
 // Every case opens the library without a sound card and closes it again, so
 // the cases do not see each other's handles.
@@ -45,6 +92,13 @@
     EXPECT_EQ(BASS_GetVersion() >> 16, 8u);
     std::vector<uint8_t> ogg = SineOgg(1000);
     EXPECT_EQ(BASS_SampleLoad(true, ogg.data(), 0, uint32_t(ogg.size()), 5, 0x20000), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    // Good files are refused as well.
+    const TTempFile oggFile("uninitialised.ogg", ogg);
+    const TTempFile modFile("uninitialised.mod", TestModule(2));
+    EXPECT_EQ(BASS_SampleLoad(false, oggFile.Path(), 0, 0, 5, 0), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    EXPECT_EQ(BASS_MusicLoad(false, modFile.Path(), 0, 0, 5), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
     EXPECT_FALSE(BASS_Start());
     EXPECT_FALSE(BASS_Pause());
@@ -117,6 +171,15 @@
     EXPECT_EQ(BASS_SampleLoad(true, mod.data(), 0, uint32_t(mod.size()), 5, 0), 0u);
     EXPECT_EQ(BASS_MusicLoad(false, "/nonexistent/file.xm", 0, 0, 5), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
+    EXPECT_EQ(BASS_SampleLoad(false, "/nonexistent/file.ogg", 0, 0, 5, 0), 0u);
+    // Files of the wrong kind, cut short, or with nothing left after the offset.
+    const TTempFile oggFile("refused.ogg", ogg);
+    const TTempFile modFile("refused.mod", mod);
+    EXPECT_EQ(BASS_SampleLoad(false, modFile.Path(), 0, 0, 5, 0), 0u);
+    EXPECT_EQ(BASS_MusicLoad(false, oggFile.Path(), 0, 0, 5), 0u);
+    EXPECT_EQ(BASS_SampleLoad(false, oggFile.Path(), 0, uint32_t(ogg.size() / 2), 5, 0), 0u);
+    EXPECT_EQ(BASS_SampleLoad(false, oggFile.Path(), uint32_t(ogg.size()), 0, 5, 0), 0u);
+    EXPECT_EQ(BASS_MusicLoad(false, modFile.Path(), uint32_t(mod.size()), 0, 5), 0u);
     // Without the take-over flag a sixth playback is refused.
     HSAMPLE s = BASS_SampleLoad(true, ogg.data(), 0, uint32_t(ogg.size()), 1, 0);
     ASSERT_NE(s, 0u);
@@ -191,6 +254,63 @@
     EXPECT_EQ(Rms(quiet, 0, 1000), 0.0);
 }
 
+TEST_F(BassTest, SampleLoadsFromFilesAndFromInsideLargerData) {
+    const std::vector<uint8_t> ogg = SineOgg(Rate / 4);
+    const uint32_t size = uint32_t(ogg.size());
+    const TSoundPack pack = PackSounds(ogg, TestModule(4));
+    const TTempFile oggFile("sample.ogg", ogg);
+    const TTempFile packFile("sample.pack", pack.Bytes);
+    const HSAMPLE samples[] = {
+        BASS_SampleLoad(true, ogg.data(), 0, size, 5, 0),  // what the others must sound like
+        BASS_SampleLoad(true, pack.Bytes.data(), pack.OggAt, size, 5, 0),
+        BASS_SampleLoad(false, oggFile.Path(), 0, 0, 5, 0),
+        BASS_SampleLoad(false, packFile.Path(), pack.OggAt, size, 5, 0),
+    };
+    std::vector<float> expected;
+    for (HSAMPLE s : samples) {
+        ASSERT_NE(s, 0u);
+        BASS_SAMPLE info;
+        ASSERT_TRUE(BASS_SampleGetInfo(s, &info));
+        EXPECT_NEAR(double(info.length), Rate / 4, 2.0);
+        Render(1000);  // past the fades of BASS_Start and of the last stop
+        ASSERT_NE(BASS_SamplePlayEx(s, 0, -1, 100, -101, false), 0u);
+        std::vector<float> out = Render(4410);
+        if (expected.empty()) expected = out;
+        EXPECT_LT(Difference(out, expected), 1e-6);
+        ASSERT_TRUE(BASS_SampleStop(s));
+    }
+    EXPECT_GT(Rms(expected, 441, 3969), 0.3);
+}
+
+TEST_F(BassTest, MusicLoadsFromFilesAndFromInsideLargerData) {
+    const std::vector<uint8_t> mod = TestModule(4);
+    const uint32_t size = uint32_t(mod.size());
+    const uint32_t flags = BASS_MUSIC_RAMP | BASS_MUSIC_LOOP;
+    const TSoundPack pack = PackSounds(SineOgg(2000), mod);
+    const TTempFile modFile("music.mod", mod);
+    const TTempFile packFile("music.pack", pack.Bytes);
+    const HMUSIC musics[] = {
+        BASS_MusicLoad(true, mod.data(), 0, size, flags),  // what the others must sound like
+        BASS_MusicLoad(true, pack.Bytes.data(), pack.ModuleAt, size, flags),
+        BASS_MusicLoad(false, modFile.Path(), 0, 0, flags),
+        BASS_MusicLoad(false, packFile.Path(), pack.ModuleAt, size, flags),
+        BASS_MusicLoad(false, packFile.Path(), pack.ModuleAt, 0, flags),  // to the end
+    };
+    std::vector<float> expected;
+    for (HMUSIC m : musics) {
+        ASSERT_NE(m, 0u);
+        Render(1000);  // past the fades of BASS_Start and of the last stop
+        ASSERT_TRUE(BASS_MusicPlayEx(m, 3, -1, true));
+        std::vector<float> out = Render(Rate / 2);
+        if (expected.empty()) expected = out;
+        EXPECT_LT(Difference(out, expected), 1e-6);
+        ASSERT_TRUE(BASS_ChannelStop(m));
+        EXPECT_FALSE(BASS_MusicPlayEx(m, 4, -1, true));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
+    }
+    EXPECT_GT(Rms(expected, 0, Rate / 2), 0.0);
+}
+
 TEST_F(BassTest, SetAttributesChangesVolumeAndPanOfAPlayback) {
     std::vector<uint8_t> ogg = SineOgg(Rate);
     HSAMPLE s = BASS_SampleLoad(true, ogg.data(), 0, uint32_t(ogg.size()), 5, 0x20000);
@@ -208,8 +328,8 @@
 // its own thread (here several times faster than real time) and writing
 // what would be heard to a file, while this thread calls in as the game does.
 TEST(BassLibrary, DeviceThreadPlaysWhatTheGameCallsFor) {
-    const std::string file = ::testing::TempDir() + "moswick_bass_device_" + std::to_string(getpid()) + ".raw";
-    std::remove(file.c_str());
+    const TTempFile raw("device.raw");
+    const std::string file = raw.Path();
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "2", 1);
@@ -256,7 +376,6 @@
 
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(file, bytes));
-    std::remove(file.c_str());
     std::vector<float> out(bytes.size() / sizeof(float));
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
     ASSERT_GT(out.size() / 2, size_t(Rate));
